The tests of MakeTransitionFrame hand it a brand-new, empty bitmap for every frame, although the player keeps one frame bitmap and draws into it again and again. A frame that kept old pixels, an old size or an old pixel format would go unnoticed. We want the reveal-style checks to cover frames that already hold something: same size, larger, smaller, and 24-bit. We also want tests that the frame is exactly the old image at progress 0 and exactly the new picture at 100, for a few representative styles and over the same used frames.

The reveal-style test declares TBitmap made; immediately before it calls MakeTransitionFrame, so every call receives an empty bitmap. The comment above the test promises that the result is right whatever the frame held before. For MakeTransitionFrame that promise is not tested. Only the ComposeThroughRegion half gets a bitmap that may hold stale content.

This matters because the player owns a single frame bitmap and probably passes it in for each step of a transition, and again for the next transition with a picture of another size. An empty bitmap always has to be sized, so it exercises the one path where leftovers are impossible. Suppose MakeTransitionFrame skipped copying the old screen when the frame already had the right size. With a 64x48 picture the present lines would still pass, because made starts at 0x0. With a used 64x48 frame, the stale pixels outside the revealed region would differ from drawn, and ExpectSameBits would report the row.

I want one helper, EarlierFrames, that returns the states a frame can plausibly be in: empty, the same size, larger by 9 and 5, about half the size, and the same size at 24 bits per pixel. For 64x48 those are 0x0, 64x48, 73x53, 32x24 and a 24-bit 64x48. For 1x1 the half-size entry is 1x1 again, which repeats a case but does no harm. Keeping the empty bitmap in the list means that today's check is retained rather than replaced. Simply moving made outside the loops would be shorter, but then each case would depend on whichever case ran before it, and a failure would be hard to reproduce on its own.

The 24-bit frame makes a weakness in ExpectSameBits relevant. It compares size_t(actual.Width()) * 4 bytes per row after checking only width and height. If a 37-pixel-wide frame stayed at 24 bits, its pixels would take 111 bytes per row while memcmp read 148, running into the next row or past the end of the pixels. Asserting 32 bits on both bitmaps before the loop turns that into a clear failure. The contract of MakeTransitionFrame says that the frame is a device bitmap, or 32 bits for the pixel-arithmetic styles, and device means 32 bits here, so the assertion demands nothing new.

The random seed has to be set again before each call, inside the new loop. Otherwise the second frame of a style that draws random numbers would start from another seed than drawn did, and the test would fail for a reason unrelated to reuse. The scoped trace describes made before the call, because its size and format afterwards should be the same in every case.

The two ends of a transition also need their own test, since the reveal test only uses progress between 1 and 99. MakeTransitionFrame promises the old screen with nothing more at 0 and the new picture at 100. No effect needs to run there, so a handful of styles is enough: 0 for custom drawing, 1 and kMaxTransitionStyle for the ends of the catalogue, and 118 for the styles that work on pixel rows. Each goes through all the used frames too, because a leftover is just as wrong at the ends.

At the ends I compare with PixelAt rather than with ExpectSameBits. The contract speaks of the picture being shown, while the fourth byte of a 32-bit pixel is something that our drawing may write as 0, and I do not want to pin which copy routine is used there. PixelAt compares only the colour. The salts 0xA5000000 and 0x5A800000 also differ in the colour bits, by 0x800000, so showing the wrong image should still be caught. Size and depth are asserted first so that no PixelAt call falls outside the frame.

The extra cost is five frames instead of one per combination, on small bitmaps, which should be acceptable. What the tests now pin down is that the result depends on the images, style, step, progress and seed, and not on the bitmap handed in. Nothing in the program itself has to change, since its headers already promise this behaviour.

@@ -24,9 +24,24 @@
 void ExpectSameBits(const TBitmap& actual, const TBitmap& expected) {
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
+  // The rows are compared as four bytes per pixel.
+  ASSERT_EQ(actual.BitsPerPixel(), 32);
+  ASSERT_EQ(expected.BitsPerPixel(), 32);
   for (int y = 0; y < actual.Height(); ++y)
     ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), size_t(actual.Width()) * 4), 0)
         << "row " << y;
+}
+
+// What a frame for a w by h picture may be before it is made: still empty, or left over from an
+// earlier picture of the same size, a larger one, a smaller one, or in another pixel format.
+std::vector<TBitmap> EarlierFrames(int w, int h) {
+  std::vector<TBitmap> frames;
+  frames.emplace_back();
+  frames.push_back(Pattern(w, h, 0x3C3C3C3Cu));
+  frames.push_back(Pattern(w + 9, h + 5, 0x3C3C3C3Cu));
+  frames.push_back(Pattern((w + 1) / 2, (h + 1) / 2, 0x3C3C3C3Cu));
+  frames.emplace_back(w, h, TPixelFormat::pf24bit);
+  return frames;
 }
 
 // The one-pass frame of each reveal style must be the frame the effect draws over the old image,
@@ -58,13 +73,39 @@
           ComposeThroughRegion(composed, old, picture, effect.RevealRegion(r, step, progress));
           ExpectSameBits(composed, drawn);
 
-          TBitmap made;
-          SetRandSeed(1234);
-          MakeTransitionFrame(TTransitionStyle(style), old, picture, step, progress, made);
-          ExpectSameBits(made, drawn);
+          for (TBitmap& made : EarlierFrames(size.w, size.h)) {
+            SCOPED_TRACE(::testing::Message() << "over a frame of " << made.Width() << "x"
+                                              << made.Height() << ", " << made.BitsPerPixel()
+                                              << " bits");
+            SetRandSeed(1234);
+            MakeTransitionFrame(TTransitionStyle(style), old, picture, step, progress, made);
+            ExpectSameBits(made, drawn);
+          }
         }
   }
   EXPECT_GT(checkedStyles, 0);
+}
+
+// At 0 the frame shows the old image alone and at 100 the new picture alone, whatever it held
+// before: for the custom style, both ends of the catalogue and a pixel-arithmetic style (118).
+TEST(OnePassFrame, ShowsOneImageAloneAtEitherEnd) {
+  const TBitmap old = Pattern(37, 53, 0xA5000000u), picture = Pattern(37, 53, 0x5A800000u);
+  for (const int style : {0, 1, 118, int(kMaxTransitionStyle)})
+    for (const int progress : {0, 100})
+      for (TBitmap& made : EarlierFrames(37, 53)) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " progress " << progress
+                                          << " over a frame of " << made.Width() << "x"
+                                          << made.Height() << ", " << made.BitsPerPixel()
+                                          << " bits");
+        const TBitmap& shown = progress == 0 ? old : picture;
+        MakeTransitionFrame(TTransitionStyle(style), old, picture, 4, progress, made);
+        ASSERT_EQ(made.Width(), shown.Width());
+        ASSERT_EQ(made.Height(), shown.Height());
+        ASSERT_EQ(made.BitsPerPixel(), 32);
+        for (int y = 0; y < shown.Height(); ++y)
+          for (int x = 0; x < shown.Width(); ++x)
+            ASSERT_EQ(made.PixelAt(x, y), shown.PixelAt(x, y)) << "at " << x << ", " << y;
+      }
 }
 
 // Regions reaching past the frame on every side, and bands that skip rows.
